Upright tokens turn to the camera's place on the ground whatever projection that camera uses. Under an orthographic camera this looks wrong: the view rays are parallel, yet each standee gets a yaw that depends on where it stands, so tokens away from the middle of the view show their picture at a slant and a row of them fans out. We want standees under an orthographic camera to face straight back against the view horizontally, parallel to one another, even when the camera looks straight down. Under a perspective camera they must keep turning to the camera's ground position as today.

UpdateAngle takes the camera's world position, puts it at height 0 and calls LookAt on that point. It then keeps only the local yaw, so the standee stays straight on its base. The projection of the camera plays no part in this, although Camera offers Orthographic() and SetOrthographic(), so one camera can be in either mode.

For a perspective camera the present rule is right. The view rays meet at the eye, so a token seen at the side of the picture has to turn towards the eye to be seen from the front. An orthographic camera has no such meeting point. Its rays all run along the camera's forward direction, and its position only decides which part of the world is in the picture. A yaw taken from that position therefore adds an error that grows with the token's sideways distance from the camera relative to its distance in depth.

Take a camera at (0, 10, -10) with yaw 0 and pitch 45, and two tokens at (0, 0, 0) and (10, 0, 0) under an unrotated parent. The present lines aim both at (0, 0, -10). The first token gets yaw 180, which is correct in either projection. The second looks along (-10, 0, -10) and gets yaw 225, so under an orthographic camera it stands 45 degrees away from the direction in which it is seen. With the new rule and the orthographic flag set, both tokens get yaw 180. With the flag clear, they still get 180 and 225.

The direct way to find the orthographic direction is to negate the camera's Forward() and drop its height. That shrinks as the camera gets steeper and vanishes when it looks straight down, where LookRotation returns identity for a zero forward and the yaw would fall back to 0. I use the camera's Right() instead. The engine applies roll, then pitch, then yaw, so without roll the right axis is horizontal and of unit length at any pitch. A quarter turn of it about the vertical gives the direction back towards the viewer, (right.z, 0, -right.x). For a camera yaw of 30, Right() is about (0.866, 0, -0.5), the result is about (-0.5, 0, -0.866), and the standee gets yaw 210, exactly opposite the view.

I keep LookAt and the reduction to local yaw for both projections, and only choose the point to look at differently. For the orthographic case that point is the token's own position plus the direction, so it lies at the token's height. For the perspective case it is the same point at height 0 as now, which leaves those results alone. Setting a yaw computed directly from the direction would be shorter for the orthographic case, but it would skip the conversion from world to local rotation that LookAt does through SetRotation, and tokens under a turned parent would come out wrong.

The comment on the yaw reduction explains a possible tilt by the target's height of 0. That now holds only for a perspective camera, so it has to say so, and it should also name a tilted parent, which can leave pitch or roll in the local rotation under either projection. The introduction at the top of the file should state the two rules as well. The class header still describes only the turn to the camera's place on the ground; that remains true for perspective, and its wording can follow separately.

The projection is read on each call of UpdateAngle, so no extra state is needed. While a token stands, Update turns it every frame, so a camera switched from one projection to the other takes effect at the next update. A camera rolled by a full 90 degrees would have no horizontal right axis, but that is probably no real case for a table camera.

A test should place the two tokens from the example and expect yaw 180 for both under an orthographic camera, and 180 and 225 under a perspective one. It should also move the orthographic camera sideways without turning it and expect the yaws to stay, and pitch it to 90 degrees and expect the yaw to stay opposite the camera's. A token under a parent with a yaw of its own is worth one more check, on the world rotation.

@@ -3,11 +3,16 @@
  * and both base materials, then forces the first look; after that Update checks the mode every
  * frame and turns the standee while it stands. Both the mode switch and a colour reset put the
  * plain material on through ResetMaterial.
+ *
+ * Where the standee turns depends on the camera's projection: to the camera's place on the ground
+ * in perspective, and straight back against the view in orthographic, where the view rays are
+ * parallel and so the standees are too.
  */
 #include "scene/elements/VerticalTokenScript.h"
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/EngineMath.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "scene/ISceneCamera.h"
@@ -21,6 +26,23 @@
 std::weak_ptr<Material>& SharedDefaultMaterial() {
     static std::weak_ptr<Material> material;
     return material;
+}
+
+// The horizontal direction from the table back towards the viewer of an orthographic camera.
+// Made from the camera's right, which stays horizontal at any pitch; its forward has no
+// horizontal part left when it looks straight down.
+Vec3 DirectionToViewer(const Camera& camera) {
+    const Vec3 right = camera.GetTransform().Right();
+    return Vec3(right.z, 0, -right.x);
+}
+
+// The world point that a standee at `position` turns to.
+Vec3 FacingPoint(const Camera& camera, const Vec3& position) {
+    // An orthographic camera sees every token from the same direction, wherever the token or
+    // the camera itself is, so its position must not count.
+    if (camera.Orthographic()) return position + DirectionToViewer(camera);
+    const Vec3 eye = camera.GetTransform().Position();
+    return Vec3(eye.x, 0, eye.z);
 }
 
 }  // namespace
@@ -79,10 +101,10 @@
     const Camera* camera = _camera.Get();
     if (!camera) return;
     Transform& transform = GetTransform();
-    const Vec3 eye = camera->GetTransform().Position();
-    transform.LookAt(Vec3(eye.x, 0, eye.z));
-    // LookAt may also tilt the mesh, as its target lies at height 0; keeping just the yaw leaves
-    // the standee straight on its base.
+    transform.LookAt(FacingPoint(*camera, transform.Position()));
+    // LookAt may also tilt the mesh: a perspective camera's target lies at height 0, and under a
+    // tilted parent a level look is a tilted local one. Keeping just the yaw leaves the standee
+    // straight on its base.
     transform.SetLocalEulerAngles(Vec3(0, transform.LocalEulerAngles().y, 0));
 }
 
